The operand rules for the navigation command vocabulary are spelled out repeatedly. Timer, button, secondary-stream and operand-free set-system commands each have their own handling in the assembler and again in the disassembler, although byte 0 already states how many operands they take. If and Set likewise duplicate their three-argument parsing. Two copies of a rule can drift apart, and then a command's text no longer assembles back to its bytes. Please rework this so that these shared rules are each stated once per direction. Accepted texts, refused texts, bytes and disassembly must stay exactly as they are today.

The trouble starts in the `Kind` enum. `kButton`, `kSetSystem` and `kSecondary` look like three different encodings, but they are the same one: the option sits in byte 3, and zero, one or two operand words follow. What differs between them is the operand count, and that is already in the top three bits of byte 0. `EnableButton` has 0x31, which gives 1 when shifted right by five. `SetSecondaryStream` has 0x51, which gives 2, and `PopUpMenuOff` has 0x11, which gives 0.

The branch commands already use that rule. The branch case of `text_of` computes `c[0] >> 5` and prints that many operands, and the branch case of `assemble_named` passes `entry->byte0 >> 5` as the count. The set-system family ignores it and writes the count by hand. The assembler passes a literal 2 for `kSetNVTimer` and `kSecondary` and a literal 1 for `kButton`, while `text_of` has one case with two operands and another with one. Each of these numbers repeats something the vocabulary row already says.

That matters because the two directions have to agree. `disassemble` promises a text that assembles back to the same bytes, and the fuzz target asserts that kind of round trip. If someone adds a set-system command today, they have to choose a kind whose hard-coded count happens to match byte 0, or invent another kind and extend both switches. A mismatch compiles without complaint.

So I reduce the plain set-system commands to `kSetSystem`, defined as option in byte 3 and operands by the count in byte 0. `EnableButton`, `DisableButton` and `SetSecondaryStream` move to that kind, and their names, first bytes and options stay as they are. The number and order of the vocabulary rows do not change either, which matters because a test expects 25 mnemonics with `Nop` first and `StillOff` last.

`SetNVTimer` is the one exception I keep. Its operand layout is the same, but the present call passes `false` for `allow_psr`, so a PSR operand is refused. Folding it into `kSetSystem` would start accepting `SetNVTimer PSR1 5`. I could add a column to `Entry` for this restriction, but every row would then carry a value that matters to one command. Keeping `kSetNVTimer` as a separate kind is cheaper, and it can still share the printing case.

`assemble_plain_operands` then no longer needs a `count` parameter, because it can read the count from `c[0]`. This depends on `assemble_named` storing byte 0 before the call, which it already does, and I state that precondition in the comment. It also puts the function on the same expression that `text_of` evaluates, so a literal at a call site can no longer contradict the table.

The zero count needs care. Today a branch without operands skips operand parsing, and the `kSetSystem` case never looks at `args`. As a result, `PopUpMenuOff 5` is accepted and the 5 is ignored. An exact match of the argument count would turn that into a failure. Being stricter may be worth discussing, but it would change which texts are accepted, so the function returns true early when the count is zero.

The If and Set cases are the other duplication. Both require three arguments, parse the first and third as operands, look up the middle one with `find_name`, store the code, store two words and set immediate bits. The differences are the name table, the byte that takes the code, and two restrictions on Set. I move the common sequence into `assemble_infix`, which takes the kind and applies the Set restrictions in one block. Two separate helpers would make the switch equally short but leave the copies in place.

Those restrictions must survive exactly. The left side of Set has to be a GPR, so neither a literal nor a PSR is accepted there, and code 2, which is Swap, refuses a literal on the right. `Set GPR1 Swap 5` therefore fails now because `op == 2` and `b->immediate()` are both true, and it fails afterwards because `code == 2` and `right->immediate()` are both true. `If` keeps accepting literals and either register type on both sides.

Storing an operand also deserves a single definition. At present `put_word` writes only the word, and each caller must remember to set `kImm1` or `kImm2` separately. The If case, the Set case and the plain loop all do this by hand. I replace it with `put_operand`, which takes the operand index, writes to byte 4 or byte 8 and sets the matching bit for a literal. For Set, the first bit stays clear without special handling, because a GPR is not immediate.

With those pieces in place, the option can be written once before the switch: byte 1 for branches and byte 3 for the rest. If and Set have no fixed option, and the write puts a zero in byte 3 as long as their rows carry option 0, which I should confirm in the table. For Set, `assemble_infix` then overwrites byte 3 with the operator code. For If, the code goes to byte 2 and byte 3 stays zero. The immediate bits are combined into byte 1 with `|=`, so a branch option written earlier is not lost.

Take `EnableButton 7`. Now the `kButton` case writes 4 to byte 3 and calls the plain helper with count 1, which stores 7 at byte 4 and sets `kImm1`. Afterwards the shared line writes the same 4, the count comes out of 0x31 as 1, and `put_operand` stores 7 at byte 4 and sets `kImm1`. In the other direction, the old button case appends one operand, and the shared case appends one because the count is 1. The text is `EnableButton 7` both ways.

Failure behaviour also has to hold. The present If and Set cases clear the command directly when the argument count is wrong, whereas other failures go through `ok`. With the helper, a wrong count returns false and reaches the common `if (!ok) c.fill(0)`, so the caller still gets twelve zero bytes. `assemble_infix` also finishes all its checks before it writes anything. The plain helper can still fail on its second operand after storing the first, and the same clearing covers that case.

Tests should pin the results rather than the structure. I would check the exact bytes and the round trip for `EnableButton`, `DisableButton`, `SetNVTimer` and `SetSecondaryStream` with literals and registers, since these change path in both directions. I would add refusals for `SetNVTimer PSR1 5`, `Set 1 = 2`, `Set GPR1 Swap 5` and an `If` with two arguments, each leaving an all-zero command. `PopUpMenuOff 5` should assemble to the same bytes as `PopUpMenuOff`, so that any later move to stricter parsing is a deliberate one.

@@ -17,16 +17,14 @@
   kIf,            // comparison in byte 2
   kSet,           // operation in byte 3
   kSetStream,     // byte 3 = 1
-  kSetNVTimer,    // byte 3 = 2
+  kSetNVTimer,    // byte 3 = 2, operands as for kSetSystem but never a PSR
   kSetButtonPage, // byte 3 = 3
-  kButton,        // EnableButton, DisableButton
-  kSetSystem,     // set-system commands without operands
-  kSecondary,     // SetSecondaryStream: both operands kept as 32-bit values
+  kSetSystem,     // option in byte 3, operands by the count in byte 0
 };
 
 // byte0 must match the command's first byte. option is compared with the low nibble of byte 1 for
-// branches, or with the low five bits of byte 3 for the set-stream, timer, button-page, button,
-// secondary and system kinds. It plays no part in matching If and Set.
+// branches, or with the low five bits of byte 3 for the set-stream, timer, button-page and system
+// kinds. It plays no part in matching If and Set.
 struct Entry {
   std::string_view name;
   std::uint8_t byte0;
@@ -56,9 +54,9 @@
     {"SetStream", 0x51, 1, Kind::kSetStream},
     {"SetNVTimer", 0x51, 2, Kind::kSetNVTimer},
     {"SetButtonPage", 0x51, 3, Kind::kSetButtonPage},
-    {"EnableButton", 0x31, 4, Kind::kButton},
-    {"DisableButton", 0x31, 5, Kind::kButton},
-    {"SetSecondaryStream", 0x51, 6, Kind::kSecondary},
+    {"EnableButton", 0x31, 4, Kind::kSetSystem},
+    {"DisableButton", 0x31, 5, Kind::kSetSystem},
+    {"SetSecondaryStream", 0x51, 6, Kind::kSetSystem},
     {"PopUpMenuOff", 0x11, 7, Kind::kSetSystem},
     {"StillOn", 0x11, 8, Kind::kSetSystem},
     {"StillOff", 0x11, 9, Kind::kSetSystem},
@@ -166,8 +164,12 @@
   return op;
 }
 
-// Operand words are stored big-endian, matching load_be32 in text_of.
-void put_word(NavCommand& c, std::size_t at, std::uint32_t v) { store_be32(&c[at], v); }
+// Stores the first (index 0) or second (index 1) operand: its word goes big-endian to byte 4 or 8,
+// matching load_be32 in text_of, and a literal also sets the operand's immediate bit in byte 1.
+void put_operand(NavCommand& c, std::size_t index, const Operand& op) {
+  store_be32(&c[4 + 4 * index], op.word());
+  if (op.immediate()) c[1] |= index == 0 ? kImm1 : kImm2;
+}
 
 // A 12-bit stream or register number behind a "set" flag in two bytes (SetStream fields).
 bool put_flagged12(NavCommand& c, std::size_t at, const Operand& op) {
@@ -238,18 +240,19 @@
   return true;
 }
 
-// Operands of branch, timer, button and secondary-stream commands.
-bool assemble_plain_operands(const std::vector<std::string_view>& args, std::size_t count, bool allow_psr,
-                             NavCommand& c) {
-  // The argument count must match exactly. Operand i goes to byte 4+4i, and the first sets kImm1
-  // while the second sets kImm2. PSR operands are refused when allow_psr is false, as for
-  // SetNVTimer.
+// Operands of branch, timer and set-system commands. c[0] must be set already: its top three bits
+// give the operand count, the same rule text_of uses.
+bool assemble_plain_operands(const std::vector<std::string_view>& args, bool allow_psr, NavCommand& c) {
+  const std::size_t count = c[0] >> 5;
+  // A command without operands ignores whatever follows its mnemonic.
+  if (count == 0) return true;
+  // Otherwise the argument count must match exactly. PSR operands are refused when allow_psr is
+  // false, as for SetNVTimer.
   if (args.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     auto op = parse_operand(args[i]);
     if (!op || (!allow_psr && op->type == Operand::kPsr)) return false;
-    put_word(c, 4 + 4 * i, op->word());
-    if (op->immediate()) c[1] |= i == 0 ? kImm1 : kImm2;
+    put_operand(c, i, *op);
   }
   return true;
 }
@@ -262,6 +265,26 @@
     if (iequals(names[i], t)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The "left operator right" arguments of If and Set. The operator's code goes to byte 2 for If and
+// to byte 3 for Set; nothing is written unless all three arguments are valid.
+bool assemble_infix(const std::vector<std::string_view>& args, Kind kind, NavCommand& c) {
+  if (args.size() != 3) return false;
+  const bool set = kind == Kind::kSet;
+  const auto left = parse_operand(args[0]);
+  const int code = set ? find_name(kOperations, args[1]) : find_name(kComparisons, args[1]);
+  const auto right = parse_operand(args[2]);
+  if (!left || code == 0 || !right) return false;
+  if (set) {
+    // The Set destination must be a GPR, so kImm1 is never set for Set.
+    if (left->type != Operand::kGpr) return false;
+    if (code == 2 && right->immediate()) return false;  // Swap exchanges two registers
+  }
+  c[set ? 3 : 2] = static_cast<std::uint8_t>(code);
+  put_operand(c, 0, *left);
+  put_operand(c, 1, *right);
+  return true;
 }
 
 // ---- disassembly ----------------------------------------------------------------------------------
@@ -321,7 +344,9 @@
   const std::uint32_t op2 = load_be32(&c[8]);
   std::string text(e->name);
   switch (e->kind) {
-    case Kind::kBranch: {
+    case Kind::kBranch:
+    case Kind::kSetNVTimer:
+    case Kind::kSetSystem: {
       // The top three bits of byte 0 give the operand count: 0x42 means two operands, 0x21 one and
       // 0x00 none.
       const int count = c[0] >> 5;
@@ -349,15 +374,6 @@
     case Kind::kSetButtonPage:
       text += fmt::format(" {} {} {}", button_page_text(c, 4, imm1), button_page_text(c, 8, imm2),
                           (c[8] & 0x40) ? 1 : 0);
-      break;
-    case Kind::kSetNVTimer:
-    case Kind::kSecondary:
-      text += fmt::format(" {} {}", operand_text(op1, imm1), operand_text(op2, imm2));
-      break;
-    case Kind::kButton:
-      text += " " + operand_text(op1, imm1);
-      break;
-    case Kind::kSetSystem:
       break;
   }
   return text;
@@ -405,68 +421,27 @@
   if (!entry) return false;
   const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
   c[0] = entry->byte0;
+  // Branches keep their option in byte 1, the other kinds in byte 3. It is 0 for If and Set, whose
+  // operator code assemble_infix writes.
+  c[entry->kind == Kind::kBranch ? 1 : 3] = entry->option;
   bool ok = true;
   switch (entry->kind) {
     case Kind::kBranch:
-      c[1] = entry->option;
-      // The operand count comes from the top three bits of byte 0, the same rule text_of uses; a
-      // count of zero skips operand parsing.
-      ok = entry->byte0 >> 5 == 0 || assemble_plain_operands(args, entry->byte0 >> 5, true, c);
-      break;
-    case Kind::kIf: {
-      // The comma expression clears the command before returning false.
-      if (args.size() != 3) return c.fill(0), false;
-      auto a = parse_operand(args[0]);
-      const int cmp = find_name(kComparisons, args[1]);
-      auto b = parse_operand(args[2]);
-      ok = a && b && cmp != 0;
-      if (ok) {
-        c[2] = static_cast<std::uint8_t>(cmp);
-        put_word(c, 4, a->word());
-        put_word(c, 8, b->word());
-        if (a->immediate()) c[1] |= kImm1;
-        if (b->immediate()) c[1] |= kImm2;
-      }
-      break;
-    }
-    case Kind::kSet: {
-      if (args.size() != 3) return c.fill(0), false;
-      auto a = parse_operand(args[0]);
-      const int op = find_name(kOperations, args[1]);
-      auto b = parse_operand(args[2]);
-      // The Set destination must be a GPR, so kImm1 is never set for Set.
-      ok = a && a->type == Operand::kGpr && op != 0 && b;
-      if (ok && op == 2 && b->immediate()) ok = false;  // Swap exchanges two registers
-      if (ok) {
-        c[3] = static_cast<std::uint8_t>(op);
-        put_word(c, 4, a->word());
-        put_word(c, 8, b->word());
-        if (b->immediate()) c[1] |= kImm2;
-      }
-      break;
-    }
+    case Kind::kSetSystem:
+      ok = assemble_plain_operands(args, true, c);
+      break;
+    case Kind::kSetNVTimer:
+      ok = assemble_plain_operands(args, false, c);
+      break;
+    case Kind::kIf:
+    case Kind::kSet:
+      ok = assemble_infix(args, entry->kind, c);
+      break;
     case Kind::kSetStream:
-      c[3] = entry->option;
       ok = assemble_set_stream(args, c);
       break;
-    case Kind::kSetNVTimer:
-      c[3] = entry->option;
-      ok = assemble_plain_operands(args, 2, false, c);
-      break;
     case Kind::kSetButtonPage:
-      c[3] = entry->option;
       ok = assemble_set_button_page(args, c);
-      break;
-    case Kind::kButton:
-      c[3] = entry->option;
-      ok = assemble_plain_operands(args, 1, true, c);
-      break;
-    case Kind::kSecondary:
-      c[3] = entry->option;
-      ok = assemble_plain_operands(args, 2, true, c);
-      break;
-    case Kind::kSetSystem:
-      c[3] = entry->option;
       break;
   }
   if (!ok) c.fill(0);
